The movement fuzz target barely tests the "move to" and "turn to" bodies. A decoded buffer only has to re-encode stably, so a codec that drops or zeroes a field passes, as does one that rejects a complete body. For these fixed-size kinds, the target should require that a buffer decodes exactly when its whole body is present, and that packing gives back the input's own bytes. The fixed-size structures, including the two parameter blocks and the queued motion item, should also be exercised directly from unaligned starts, including truncation by one byte. Existing checks stay.

The movement buffer half of this target decodes the input, packs the result into `first`, decodes `first` again, packs that into `second`, and aborts if the two buffers differ. This proves that packing reaches a fixed point after one round. It doesn't prove that the fixed point has anything to do with the input, because neither `first` nor `second` is ever compared with `bytes`.

That matters for any lossy codec. If a pack function writes zero for a field, or an unpack function forgets to store one, the loss happens in the first round and the second round repeats it faithfully. Both buffers then agree and the target accepts them. The failure side is just as loose: when `decoded` is empty the function returns, so a decoder that wrongly refuses a complete body is never noticed.

Take a 24-byte buffer that starts with 8, 0, 0x3D, 0 and continues with the 20 bytes of a turn to an object: the target guid at offsets 4 to 7, the desired heading at 8 to 11, and then 12 bytes of parameters. Suppose `TurnToObject::pack` wrote 0 for the heading. Under the present lines `first` holds a zero heading, `second` holds the same zero heading, and the run passes. With a comparison against the input, the bytes at offset 8 differ for any non-zero heading and the target aborts.

General movement, types 0 to 5, can't be held to the input in such a simple way, since its state ends in padding that unpacking skips and packing writes as zero. The header comment already says that the interpreted motion state is compared with the input up to that padding. Types 6 to 9 have no padding and no optional parts: their sizes are published as `kWireSize`, namely 52, 48, 20 and 12 bytes. For them the strict rule is available at no cost, so I apply it there and leave the general kind to its existing checks.

In `as_movement_buffer` I need the body size that a type byte announces, with 0 standing for "not a fixed-size kind". A small switch over the `movement_types` constants gives that. Then the decode result must be present exactly when the input has at least 4 plus that many bytes. This follows from the contract of `MovementBuffer::decode`, which lists a short header, a type above 9 and a cut-short style or body as its only reasons to fail. Trailing bytes aren't among them, so the condition is "at least", not "exactly".

After packing, `first` must be 4 plus the body size long and match the input over that length. The length check also catches a body decoded as the wrong kind, because the four sizes are all different: a type 8 buffer decoded as a turn to a heading would pack to 16 bytes instead of 24. I considered asking the variant which alternative it holds, but the size and the bytes already settle it. The length check has to come before the `memcmp`, and the earlier presence check guarantees that the input is long enough to be read.

The buffer route always places a body at offset 4, and it reaches the parameter blocks only inside larger structures. The wire rules promise more than that: every unpack works from any cursor and leaves the cursor alone when it fails. All seven fixed-size structures share the same `unpack`, `pack` and `kWireSize` shape, so one template can check them directly, in the same manner as the interpreted motion state is checked. I prefer that to seven hand-written functions, which would drift apart.

The template takes a start offset of 0 to 3 from the first byte, as the interpreted motion state reading does. I clamp it to the size of the input, because the subtraction that computes the remaining bytes must not wrap, and a cursor outside its slice isn't a case that these structures promise to handle. With a one-byte input of 3, the start is therefore 1, no bytes remain, and every structure has to fail with its cursor still at 1.

For a longer example, take 24 bytes whose first byte is 7. The start is 3 and 21 bytes remain. A `TurnToObject` must decode, stop at 23 and pack back into a buffer of 23 bytes whose last 20 match the input. A `MoveToParameters` needs 28 bytes, so it must give nothing and leave its cursor at 3. The present lines test neither of these at that offset.

Random inputs rarely end exactly one byte before a structure does, so after each success the template also unpacks from the same slice cut one byte short, and requires a failure with the cursor unmoved. In the example that slice has 22 bytes. An off-by-one bound would read a byte that still exists in the underlying input, which a memory checker wouldn't report, but the presence of a value gives it away.

The comparisons are made on bytes, so NaN speeds and headings cause no trouble, as the existing comment on `second` already notes. One limit remains: if pack and unpack swapped the same two fields of equal width, the bytes would still match, and only a test with known values can pin that down. The description at the top of the target has to name the new guarantees, and `<algorithm>` should be included, since `std::min` is used here and gains another use. I haven't run the target with these checks, so a run over the existing corpus is still needed.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as the movement buffer of an object description, and as an interpreted motion state.
+// Any bytes as the movement buffer of an object description, as an interpreted motion state, and
+// as each of the fixed-size movement structures.
 //
 // As a movement buffer: the motion snapshot and the entity built from the description must come
 // out without a crash, an out-of-bounds read or an allocation the bytes did not pay for; the
 // snapshot holds only finite speeds and never a style of 0; whatever decodes re-encodes
-// canonically (packing it, decoding that and packing again gives the same bytes).
+// canonically (packing it, decoding that and packing again gives the same bytes). A buffer of a
+// fixed-size kind (the moves and the turns) decodes exactly when its whole body is there, and
+// packs back to the input's own bytes.
 //
 // As an interpreted motion state, starting at an offset of 0 to 3 chosen by the first byte (the
 // padding is measured on the absolute cursor, so the start matters): a failed unpack leaves the
 // cursor alone; a successful one stops on a multiple of 4 or at the end of the slice, and packing
 // the state after the same number of bytes reproduces the input's bytes up to the padding.
+//
+// As a fixed-size structure, starting at the same kind of offset: it unpacks exactly when its
+// bytes are there, moves the cursor by its wire size or not at all, packs back to the bytes it
+// was read from, and gives nothing when the slice ends one byte early.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +35,17 @@
 
 void check_finite(const std::optional<world::entity::OrderedMotionSpeed>& speed) {
   if (speed && !std::isfinite(speed->to_f32())) std::abort();
+}
+
+// The body size of a movement type whose layout has no optional parts; 0 for any other type.
+std::size_t fixed_body_size(std::uint8_t movement_type) {
+  switch (movement_type) {
+    case protocol::movement_types::MOVE_TO_OBJECT: return protocol::MoveToObject::kWireSize;
+    case protocol::movement_types::MOVE_TO_POSITION: return protocol::MoveToPosition::kWireSize;
+    case protocol::movement_types::TURN_TO_OBJECT: return protocol::TurnToObject::kWireSize;
+    case protocol::movement_types::TURN_TO_HEADING: return protocol::TurnToHeading::kWireSize;
+    default: return 0;
+  }
 }
 
 void as_movement_buffer(protocol::ByteView bytes) {
@@ -47,9 +66,15 @@
 
   const auto decoded = protocol::MovementBuffer::decode(bytes);
   if (decoded && (bytes.size() < 4 || bytes[0] > 9)) std::abort();  // header checks come first
+  const std::size_t fixed_body = bytes.empty() ? 0 : fixed_body_size(bytes[0]);
+  if (fixed_body != 0 && decoded.has_value() != (bytes.size() >= 4 + fixed_body)) std::abort();
   if (!decoded) return;
   protocol::ByteBuffer first;
   decoded->pack(first);
+  if (fixed_body != 0) {
+    if (first.size() != 4 + fixed_body) std::abort();  // the sizes differ, so this checks the kind too
+    if (std::memcmp(first.data(), bytes.data(), first.size()) != 0) std::abort();
+  }
   const auto again = protocol::MovementBuffer::decode(first);
   if (!again) std::abort();
   protocol::ByteBuffer second;
@@ -89,11 +114,46 @@
   if (cursor != std::min(packed.size(), bytes.size())) std::abort();
 }
 
+template <typename T>
+void as_fixed_layout(protocol::ByteView bytes, std::size_t start) {
+  std::size_t cursor = start;
+  const auto value = T::unpack(bytes, cursor);
+  if (value.has_value() != (bytes.size() - start >= T::kWireSize)) std::abort();
+  if (!value) {
+    if (cursor != start) std::abort();
+    return;
+  }
+  if (cursor != start + T::kWireSize) std::abort();
+
+  protocol::ByteBuffer packed(start, 0);
+  value->pack(packed);
+  if (packed.size() != cursor) std::abort();
+  if (std::memcmp(packed.data() + start, bytes.data() + start, T::kWireSize) != 0) std::abort();
+
+  // The missing byte still exists in the input, so only the result can show a bound that is off by one.
+  std::size_t short_cursor = start;
+  if (T::unpack(bytes.first(cursor - 1), short_cursor)) std::abort();
+  if (short_cursor != start) std::abort();
+}
+
+void as_fixed_layouts(protocol::ByteView bytes) {
+  const std::size_t offset = bytes.empty() ? 0 : bytes[0] % 4;
+  const std::size_t start = std::min(offset, bytes.size());  // a cursor never points outside its slice
+  as_fixed_layout<protocol::MotionItem>(bytes, start);
+  as_fixed_layout<protocol::MoveToParameters>(bytes, start);
+  as_fixed_layout<protocol::MoveToObject>(bytes, start);
+  as_fixed_layout<protocol::MoveToPosition>(bytes, start);
+  as_fixed_layout<protocol::TurnToParameters>(bytes, start);
+  as_fixed_layout<protocol::TurnToObject>(bytes, start);
+  as_fixed_layout<protocol::TurnToHeading>(bytes, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const protocol::ByteView bytes(data, size);
   as_movement_buffer(bytes);
   as_interpreted_motion_state(bytes);
+  as_fixed_layouts(bytes);
   return 0;
 }
